When the search bar tests cannot write an Index, the helper reports the error, but the test carries on. It then searches an empty folder and buries the cause under failed row counts. Worse, once a walk has finished, a test waiting for the search's end blocks forever if that notice never arrives, and this holds up the whole run. A failed Index should end the test at that point with Python's message, including for the recordings test. A missing end notice should fail the test after a bounded silence, without penalising slow searches that still deliver results.

Two helpers of the fixture, `Index` and `RunToEnd`, carry most of these tests, and both behave badly when something goes wrong. On a good day neither weakness shows. On a bad day one of them produces misleading failures and the other produces no result at all. I treat them as one problem, because in both cases a test should stop where its preparation or its search broke down.

The first weakness is in `Index`, which ends with `ASSERT_EQ(0, status) << out`. In GoogleTest a fatal assertion only returns from the function that contains it. The assertion sits in a helper, so the helper returns and the calling test goes on to its next statement. The present calls are plain statements such as `Index(Folder('D', "Camera", 1), 50);`, and nothing after them asks whether they failed.

Take the call with a count of 1441 on a machine without `python3`. The shell cannot run the command, `status` is not 0, and the assertion records a failure with the shell's text. The test then still calls `StartSearch` and `RunToEnd` over a folder that has no Index. Next, `ASSERT_EQ(1441, bar().List().GetItemCount())` fails as well, presumably with 0 rows. That second message looks like a defect of the search, although the search did nothing wrong.

The second weakness is the loop in `RunToEnd`. It calls `processEvents` with `QEventLoop::WaitForMoreEvents` until the Start button is enabled again. If the end notice is lost or ignored, the condition stays false, and the call sleeps until some other event comes. With no event due it never returns, so the test program hangs. A regression in the end notice is exactly what these tests should report, yet today it would show up only as a run that somebody has to kill.

For the first part I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. It runs the statement, notices any new fatal failure and returns from the test body. The alternative is a helper that returns `bool`, with an `ASSERT_TRUE` at each call. That would force the assertions out of the helpers, because `ASSERT_*` needs a function returning `void`. A call with nothing after it gains nothing from the wrapper, so I wrap the calls that have statements following them.

`Index` has a quieter gap too. It writes the 2000 filler bytes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the bytes cannot be flushed, nothing is reported. I give the stream a name, close it and assert `good()` afterwards, so that a failed flush is caught as well as a failed open.

The recordings test does not use `Index`. It repeats the Python script with its own device, minutes and last numbers, and it checks `status` without showing any output. Fixing only the shared helper would leave this copy behind. I therefore move the script into one function, `WriteIndex`, which takes the folder, a Python list of name and minute pairs, the device and the last four numbers of the entry. Both kinds of Index then report an error in the same way.

The bytes must not change, because the search reads them. For `Index` the list is `[(b'10_00_00.asf',0)]*3` when the count is 3, the device is `dev` and the tail is `0,2000,1,4`. Each entry therefore still packs the date 2010, 5, 5, 7 and the time 10, 0, 0, 0, followed by the same four numbers. For the recordings the minutes are 0, 1 and 2, the device is `Camera` and the tail is `0,5000,2,4`, as in the present script. Multiplying the list inside Python also keeps the command short for 100000 entries.

The script now writes inside a `with` block. At present the file object is left for the interpreter to close, and an error raised during that implicit close does not change the exit status. With an explicit close, a failed flush becomes an ordinary Python exception and a non-zero status. Since standard error is redirected to standard output for both kinds of Index, the assertion can print the traceback.

For the loop, checking a clock after each `processEvents` call is not enough, since that call is the one that sleeps. Something has to wake it. A single-shot `QTimer` does this: its timeout is an event, so the sleeping call returns, and the handler sets `silent`. `QTimer` is already used here for the ticking test, so no new header is needed. A plain `processEvents` without waiting would also allow a clock check, but it would spin, which the present comment wants to avoid.

A fixed limit on the whole loop could fail a healthy but slow run, for example the 100000 rows under a sanitizer. So the limit measures silence instead. Whenever `Results().size()` changes, the flag is cleared and the timer starts again with 60000 ms. If one long notice outlasts the timer, both the timeout and the growth may be seen after the same call. In that case the growth wins, because the flag is cleared before the next check.

The order inside the loop matters as well. The button is tested first, then `silent`, and only then does the loop sleep. If the end notice is handled in the same pass as the timeout, the loop finishes normally and nothing fails. With 50 results delivered and no end notice, the present loop sleeps indefinitely. The new one fails about a minute after the last growth and states that 50 results had arrived.

One wait stays without a limit: `bar().Search().Wait()` still runs before the timer is started. It blocks on the walk itself, and the fixture has no way to interrupt it that I would rely on. The tests also depend on the walk being over while its notices are still queued, so I keep that call first. The bound therefore covers the delivery of notices, not a walk that never ends.

No expectation about the search bar is dropped or loosened, and the row counts and the list of opened files are checked as before. The checks to watch are those on both Index variants: 3 rows for the recordings and 1441 or 100000 rows for the filler files. They confirm that the shared script still produces entries the search accepts. To check the failure paths by hand, I can make the script exit with an error, and separately suppress the end notice. Each should give one clear failure in the test concerned.

@@ -84,29 +84,62 @@
     std::snprintf(ch, sizeof ch, "CH_%02d", channel);
     return Drive(drive) + "/VexaFile/2010-05-07/" + device + "/" + ch + "/record";
   }
-  // An Index of count entries at 10:00 naming one file of 2000 bytes (or, with names, those).
-  void Index(const std::string& folder, int count, const std::string& file = "10_00_00.asf") {
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/" + file) << std::string(2000, 'x');
+  // Writes folder's Index. The entries are a Python list of pairs: a file name and the minute after
+  // ten o'clock at which it starts. The device and the tail, an entry's last four numbers, are the
+  // same for the whole list.
+  // A failed assertion here or in the two helpers below returns from the helper only, so a test
+  // with more to do calls them through ASSERT_NO_FATAL_FAILURE.
+  void WriteIndex(const std::string& folder, const std::string& entries, const std::string& device,
+                  const std::string& tail) {
     int status = -1;
     // Each entry packs to 132 bytes, little-endian and unpadded (64 + 32 + 4 + 16 + 16). The eight
     // H fields are the start time in the same order as the date set in SetUp. Python's errors are
-    // sent to standard output so that the assertion can print them.
+    // sent to standard output so that the assertion can print them; the with block closes the file
+    // inside the script, so a failed flush is such an error too.
     const std::string out = vx::testing::CommandOutput(
         "python3 -c \"import struct,sys\nE=struct.Struct('<64s32sI8HIIII')\n"
-        "open(sys.argv[1],'wb').write(b''.join(E.pack(sys.argv[2].encode(),b'dev',0,2010,5,5,7,10,0,0,0,0,2000,1,4)"
-        " for i in range(int(sys.argv[3]))))\" '" + folder + "/Index' '" + file + "' " + std::to_string(count) + " 2>&1",
+        "with open(sys.argv[1],'wb') as f: f.write(b''.join("
+        "E.pack(n,b'" + device + "',0,2010,5,5,7,10,m,0,0," + tail + ")"
+        " for n,m in " + entries + "))\" '" + folder + "/Index' 2>&1",
         &status);
     ASSERT_EQ(0, status) << out;
   }
-  // Runs the UI until the search's end has reached the buttons.
+  // An Index of count entries at 10:00, all naming the one file, which gets 2000 bytes.
+  void Index(const std::string& folder, int count, const std::string& file = "10_00_00.asf") {
+    std::filesystem::create_directories(folder);
+    std::ofstream body(folder + "/" + file);
+    body << std::string(2000, 'x');
+    // Closing flushes the bytes, so the state checked covers the whole write.
+    body.close();
+    ASSERT_TRUE(body.good()) << folder << "/" << file << " was not written";
+    WriteIndex(folder, "[(b'" + file + "',0)]*" + std::to_string(count), "dev", "0,2000,1,4");
+  }
+  // The longest time RunToEnd waits without a new result or the search's end.
+  static constexpr int kSilenceLimitMs = 60000;
+  // Runs the UI until the search's end has reached the buttons; fails when the notices stop coming
+  // before that.
   void RunToEnd() {
     // Wait returns when the walk is over, but its notices are still queued for the UI thread. The
     // loop delivers them, and the Start button coming back on marks the last one;
     // WaitForMoreEvents sleeps between events instead of spinning.
     bar().Search().Wait();
-    while (!bar().Button(CSearchFileDlg::kStartButton)->IsWindowEnabled())
+    // The timeout is an event itself, so it also wakes a loop that nothing else would wake.
+    bool silent = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&silent] { silent = true; });
+    limit.start(kSilenceLimitMs);
+    std::size_t arrived = bar().Results().size();
+    while (!bar().Button(CSearchFileDlg::kStartButton)->IsWindowEnabled()) {
+      ASSERT_FALSE(silent) << "the search's end did not arrive: " << kSilenceLimitMs
+                           << " ms without a notice after " << arrived << " results";
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      if (bar().Results().size() == arrived) continue;
+      // Results still arrive, so a slow search gets the full time again.
+      arrived = bar().Results().size();
+      silent = false;
+      limit.start();
+    }
   }
   std::vector<std::string> Rows() {
     std::vector<std::string> rows;
@@ -195,9 +228,9 @@
 TEST_F(SearchDlgTest, AFilterChosenDuringASearch) {
   // Nine results in all: 3 on Camera's channel 1, 2 on its channel 2 and 4 on Cam's channel 2.
   // Channel 2 alone therefore lists 2 + 4 = 6.
-  Index(Folder('D', "Camera(192.168.1.10:5000)", 1), 3);
-  Index(Folder('D', "Camera(192.168.1.10:5000)", 2), 2);
-  Index(Folder('E', "Cam", 2), 4);
+  ASSERT_NO_FATAL_FAILURE(Index(Folder('D', "Camera(192.168.1.10:5000)", 1), 3));
+  ASSERT_NO_FATAL_FAILURE(Index(Folder('D', "Camera(192.168.1.10:5000)", 2), 2));
+  ASSERT_NO_FATAL_FAILURE(Index(Folder('E', "Cam", 2), 4));
   bar().StartSearch();
   EXPECT_FALSE(bar().Button(CSearchFileDlg::kStartButton)->IsWindowEnabled());
   EXPECT_TRUE(bar().Button(CSearchFileDlg::kStopButton)->IsWindowEnabled());
@@ -208,7 +241,7 @@
   Choose(bar().Channels(), 2);
   // The first three results are all from channel 1, so choosing channel 2 empties the list.
   EXPECT_EQ(0, bar().List().GetItemCount());
-  RunToEnd();
+  ASSERT_NO_FATAL_FAILURE(RunToEnd());
   EXPECT_EQ(6, bar().List().GetItemCount());
   // "All Servers" plus one item per device, in the order found. "Cam" is a prefix of "Camera", so
   // a match on the beginning of the name would have merged the two.
@@ -238,7 +271,7 @@
 
 // Notices of an earlier search are ignored: its rows never reach the list of the next one.
 TEST_F(SearchDlgTest, StaleNoticesAreIgnored) {
-  Index(Folder('D', "Camera", 1), 50);
+  ASSERT_NO_FATAL_FAILURE(Index(Folder('D', "Camera", 1), 50));
   bar().StartSearch();
   // Waiting without pumping leaves the notices of the 50 records queued, so they are still pending
   // when the next search starts.
@@ -249,7 +282,7 @@
   bar().RecordRadio().SetCheck(BST_UNCHECKED);
   bar().StartSearch();  // pictures: none
   EXPECT_NE(first, bar().Search().Generation());
-  RunToEnd();
+  ASSERT_NO_FATAL_FAILURE(RunToEnd());
   // The queued notices went through RunToEnd; this one comes after the new search has ended, so
   // both early and late arrivals are covered.
   bar().SendMessage(CSearchFileDlg::kResultsFound, first, 50);
@@ -272,13 +305,13 @@
 
 // 100,000 results all listed, in walk order, while a timer of the UI keeps firing.
 TEST_F(SearchDlgTest, AHundredThousandRowsWhileATimerFires) {
-  Index(Folder('D', "Camera", 1), 100000);
+  ASSERT_NO_FATAL_FAILURE(Index(Folder('D', "Camera", 1), 100000));
   int ticks = 0;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
   timer.start(1);
   bar().SendMessage(kBitmapButtonUp, CSearchFileDlg::kStartButton, 0);
-  RunToEnd();
+  ASSERT_NO_FATAL_FAILURE(RunToEnd());
   timer.stop();
   ASSERT_EQ(100000, bar().List().GetItemCount());
   // Item data is the index into Results, so data equal to the row number shows that walk order was
@@ -307,13 +340,9 @@
     // number becomes the minute of the entry's start time.
     entries += std::string(entries.empty() ? "" : ",") + "(b'" + names[i] + "'," + std::to_string(i) + ")";
   }
-  int status = -1;
-  vx::testing::CommandOutput("python3 -c \"import struct,sys\nE=struct.Struct('<64s32sI8HIIII')\n"
-                             "open(sys.argv[1],'wb').write(b''.join(E.pack(n,b'Camera',0,2010,5,5,7,10,m,0,0,0,5000,2,4)"
-                             " for n,m in [" + entries + "]))\" '" + folder + "/Index'", &status);
-  ASSERT_EQ(0, status);
-  bar().StartSearch();
-  RunToEnd();
+  ASSERT_NO_FATAL_FAILURE(WriteIndex(folder, "[" + entries + "]", "Camera", "0,5000,2,4"));
+  bar().StartSearch();
+  ASSERT_NO_FATAL_FAILURE(RunToEnd());
   ASSERT_EQ(3, bar().List().GetItemCount());
   dlg_.play = true;
   bar().List().SelectItem(0);
@@ -339,9 +368,9 @@
 }
 
 TEST_F(SearchDlgTest, MoreThan1440SelectedRowsOpenNothing) {
-  Index(Folder('D', "Camera", 1), 1441);
-  bar().StartSearch();
-  RunToEnd();
+  ASSERT_NO_FATAL_FAILURE(Index(Folder('D', "Camera", 1), 1441));
+  bar().StartSearch();
+  ASSERT_NO_FATAL_FAILURE(RunToEnd());
   ASSERT_EQ(1441, bar().List().GetItemCount());
   bar().List().SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
   bar().PlaySelected();
